The CSV fuzz target tries the fund import only on an empty store, and after adding it looks at just the limits and the record count. A check that alters the store, an import that goes wrong on top of existing records, a lost or doubled fund, or funds and records left out of order would all pass unnoticed. Have the target import the same input a second time on top of the first, confirm that checking a file leaves the fund store as it was, and confirm fund counts and sort order after adding. The existing checks must stay.

`importWithinLimits` resets the state, creates an empty store, runs `CheckFundImport` and, when the file is accepted, calls `AddImportedRecords` once. Afterwards it tests that `RecCount` and `ItemCount` stay within `kMaxRecords` and `kMaxFunds`, and that `RecCount` equals the number of records offered. The declarations promise more than that. The check is documented to change nothing, new funds go after the old ones, and funds and records end up sorted as the Sort command leaves them. None of this is tested today, and the `SortResult` that comes back is dropped.

The empty store is the main weakness. With no fund present, every fund name in the file is new, so the lookup of a name the store already holds is probably never exercised against stored funds. The record count check is also written for that one situation, because it compares `RecCount` with `import.records.size()` directly. I therefore make the function work on whatever store it finds and let `LLVMFuzzerTestOneInput` do the reset and call it twice. The second pass then meets a store that already holds the file's own funds and records.

I considered filling the store with a few fixed funds before the import instead. That would need hand-picked records, and random bytes would rarely name one of those funds. Importing the same bytes again guarantees matching names whenever the first import succeeds, and it needs no second input format, so existing corpus files keep their meaning. It also gives a simple property: the second pass must leave `ItemCount` where the first one put it, whether the second file check accepts or refuses.

To prove that checking changes nothing, I copy the shared state before `CheckFundImport` and compare afterwards: the two counts, `FileChanged`, and the tables `NumTable`, `RecText` and `FundNames`. `sameTable` in the fuzz support header is meant for this and is kept out of coverage, so the comparison does not steer the fuzzer. The copy costs some time on every pass, which I accept because the tables have a fixed, modest size. The comparison comes before the branch on `errorText`, so refused files are covered too, and those are likely to be most inputs.

Take an accepted file with two records, both in one new fund. Under the present lines `RecCount` is 2 and matches the two records, while `ItemCount` is only compared with `kMaxFunds`, so a store that ended up with two funds would pass. Under the new lines the first pass expects 0 + 2 records and 0 + 1 funds, and the second expects 2 + 2 records and still one fund. If the two rows are dated 03/05/2020 and 01/02/2020, the January record has to come first after the first pass. Today either order passes.

Some cases need care. A file with more than half of `kMaxRecords` records cannot fit twice, so the second check may refuse it. That is legitimate, and the function returns after confirming that a refused file offers nothing. A `BadDate` result means the record sort stopped midway, so I test date order only when the result is `Sorted`. The date loop starts at record 2, because a lone record is never compared and its date need not have been converted. Names are compared with `<=` on `std::string`, which goes by character codes as `FundSort` describes.

I do not compare each record's fund name with the stored spelling. The import may match names regardless of case, and that still has to be checked before it becomes a property. What the target should pin down is the set above: an untouched store after a check, exact growth of both counts, funds in name order, records in date order, and no extra fund from a repeated file. The checks on refused files, on accepted files without records and on the limits keep their conditions, and the opening comment needs to describe the wider job.

@@ -1,7 +1,8 @@
 // Fuzzes the CSV reader and the fund records import on top of it: any bytes read without a
 // throw, rows on rising lines, every row read cleanly written back and read to the same
-// fields, every number read written back to the same value, and a file the import takes
-// added within the store's limits.
+// fields, every number read written back to the same value, the store untouched by the check
+// of a file, and a file the import takes added within the store's limits, then once more on
+// top of itself, with the funds sorted by name and the records by date.
 #include <cstdint>
 
 #include "funds/fundimport.h"
@@ -28,20 +29,36 @@
     fuzzCheck(back && *back == *value, "a number written back reads to another value");
 }
 
-void importWithinLimits(std::string_view bytes) {
-    resetState();
-    CreateFundStore();
+// Checks a file against the store as it stands, which must stay untouched, then adds the
+// records of an accepted file to it.
+void importOnStore(std::string_view bytes) {
+    const SharedState before = state();
     const FundImport import = CheckFundImport(bytes);
+    const SharedState& s = state();
+    fuzzCheck(s.RecCount == before.RecCount && s.ItemCount == before.ItemCount &&
+                  s.FileChanged == before.FileChanged && sameTable(s.NumTable, before.NumTable) &&
+                  sameTable(s.RecText, before.RecText) && sameTable(s.FundNames, before.FundNames),
+              "checking a file changed the store");
     if (!import.errorText.empty()) {
         fuzzCheck(import.records.empty() && import.newFunds.empty(),
                   "a refused file still offers records");
         return;
     }
     fuzzCheck(!import.records.empty(), "an accepted file offers no record");
-    AddImportedRecords(import);
-    const SharedState& s = state();
+    const SortResult sorted = AddImportedRecords(import);
     fuzzCheck(s.RecCount <= kMaxRecords && s.ItemCount <= kMaxFunds, "the import broke a limit");
-    fuzzCheck(s.RecCount == static_cast<int>(import.records.size()), "records went missing");
+    fuzzCheck(s.RecCount == before.RecCount + static_cast<int>(import.records.size()),
+              "records went missing");
+    fuzzCheck(s.ItemCount == before.ItemCount + static_cast<int>(import.newFunds.size()),
+              "the count of funds did not grow by the new funds");
+    for (int k = 2; k <= s.ItemCount; ++k)
+        fuzzCheck(s.FundNames(k - 1, ColFundName) <= s.FundNames(k, ColFundName),
+                  "the funds are not sorted by name");
+    if (sorted != SortResult::Sorted) return;  // a date stopped the record sort midway
+    for (int r = 2; r <= s.RecCount; ++r)
+        fuzzCheck(tk::dateValue(s.RecText(r - 1, ColTradeDate)) <=
+                      tk::dateValue(s.RecText(r, ColTradeDate)),
+                  "the records are not sorted by date");
 }
 
 }  // namespace
@@ -59,6 +76,12 @@
         rowReadsBack(row);
         for (const std::string& field : row.fields) numberReadsBack(field);
     }
-    importWithinLimits(bytes);
+    resetState();
+    CreateFundStore();
+    importOnStore(bytes);
+    // Once more on top: every fund the file names is in the store by now.
+    const int funds = state().ItemCount;
+    importOnStore(bytes);
+    fuzzCheck(state().ItemCount == funds, "the same file imported again added a fund");
     return 0;
 }
